Opening a project whose first four bytes are a later form's tag, such as "VER3", gives a misleading message today. Depending on the bytes that follow, the user reads either that the file is not a project file or that it is incomplete or damaged. Someone told that may give up on a sound project. When such a file cannot be read as an older project, the message should say that a newer version of the program saved it, and name the form's number. Older projects must open as they do now, whatever their first word is.

The reader knows one tag, `ver2Tag`, and hands any other first word to `readOlderForm`. That function skips the word, reads zero-terminated text, and tries to restore the property set from it as XML. Nothing looks at the word again, so a file tagged "VER3" is judged only by how badly its contents resemble the older form.

Suppose a file holds "VER3" and then a little-endian pair count of 12, as the current stream form would. The text up to the first zero byte is then the single byte 0x0C, which is not XML, so the user reads that the file is not a project file. With a pair count of 200 the first byte is 0xC8, a UTF-8 lead byte with nothing after it. The text reader probably refuses that, and the message becomes "is incomplete or damaged". Neither is true of a sound project from a newer version. With my change, both files give the same answer: the project was saved by a newer version of this program (project form 3) and was not opened.

The tag already has a usable pattern. `ver2Tag` is "VER2" read as a little-endian word, so the letters sit in the low three bytes and the digit in the high one. `laterFormNumber` compares the letters with those of `ver2Tag` and accepts a digit above '2' and up to '9'. For 0x33524556 it returns 3, and for `ver2Tag` itself it returns 0. That later forms keep this pattern is an assumption, and I state it in the comment beside the mask. If a future form uses another tag, its files simply get the messages they get today.

The obvious alternative is to test for a later tag in `readProjectFile`, before the older form is tried. I decide against it because the older form ignores its first word, so that word can hold any value, including one that spells "VER3". Refusing such a file up front would close a project that opens today. The word therefore only explains a failure and never causes one. I add a comment above the dispatch in `readProjectFile`, since the order would otherwise look like an oversight.

Inside `readOlderForm` there are two points where the text can prove not to be the older form's: when it cannot be read at all, and when it is not XML. Both now go through `notOlderForm`, which takes the result that applied before and returns it unchanged unless the word is a later tag. Once the XML has been restored, the file has shown itself to be an older project, so a missing or broken photograph after it is still reported as damage, whatever the word was.

One ambiguity remains. An older project whose word happens to spell a later tag and whose text is also cut off will be described as coming from a newer version. That file could not be opened before either, and the coincidence is unlikely enough that I accept it. A file holding nothing but the four bytes "VER3" gets the new message too: the length check passes, and there is no text to read. A file shorter than four bytes is still answered as damaged before any of this applies.

Callers need no change. The application reads a project through `readProjectFile`, whose result still fails for these files, and only the message text differs. On any failure the set and the photograph are still emptied at the end of that function, so nothing from the attempted older read is handed back.

Tests should pin both routes: "VER3" followed by a pair count of 12 and "VER3" followed by 200 should each fail with a message that mentions the newer version and form 3. A "VER1" file and one with an arbitrary first word should keep the present messages. The most important case is a valid older project whose first word is "VER3", which must still open with its photograph.

@@ -23,11 +23,37 @@
 // original several times faster than level 9 for a file a little larger.
 constexpr int originalCompression = 1;
 
+// A tagged form's first word reads "VER" and its number: the letters in the low
+// three bytes, the digit in the high one. Forms after the current one are taken
+// to keep that pattern.
+constexpr juce::uint32 tagLettersMask = 0x00ffffffu;
+constexpr int tagDigitShift = 24;
+
+/** The number of the later form whose tag the word is, or 0 when it is no such tag. */
+constexpr int laterFormNumber (juce::uint32 word)
+{
+    const auto digit = word >> tagDigitShift;
+    const bool later = (word & tagLettersMask) == (ver2Tag & tagLettersMask)
+                       && digit > (ver2Tag >> tagDigitShift) && digit <= (juce::uint32) '9';
+    return later ? (int) digit - '0' : 0;
+}
+
 juce::String quoted (const juce::File& file) { return "\"" + file.getFileName() + "\""; }
 
 juce::Result damaged (const juce::File& file)
 {
     return juce::Result::fail ("The project " + quoted (file) + " is incomplete or damaged and was not opened.");
+}
+
+/** The answer for text that is not the older form's: names the later form when
+    the file's first word is its tag, else is the one given. */
+juce::Result notOlderForm (const juce::File& file, juce::uint32 word, const juce::Result& otherwise)
+{
+    const int form = laterFormNumber (word);
+    if (form == 0)
+        return otherwise;
+    return juce::Result::fail ("The project " + quoted (file) + " was saved by a newer version of this program (project form "
+                               + juce::String (form) + ") and was not opened.");
 }
 
 // The older form's XML text runs to a zero byte; it is read as bytes and
@@ -77,13 +103,15 @@
 juce::Result readOlderForm (juce::InputStream& in, const juce::File& file, ProjectContents& contents,
                            const std::shared_ptr<StoredImageBudget>& budget)
 {
-    in.readInt(); // a word the older form did not use
+    // The older form did not use this word, so it refuses no file by itself: it
+    // only explains text that turns out not to be the older form's.
+    const auto word = (juce::uint32) in.readInt();
     juce::String text;
     if (! readZeroTerminatedText (in, text))
-        return damaged (file);
+        return notOlderForm (file, word, damaged (file));
 
     if (! contents.set.restoreFromXmlText (text, budget))
-        return juce::Result::fail (quoted (file) + " is not a project file.");
+        return notOlderForm (file, word, juce::Result::fail (quoted (file) + " is not a project file."));
 
     contents.original = readImageChunk (in, budget.get());
     return contents.original != nullptr ? juce::Result::ok() : damaged (file);
@@ -208,6 +236,8 @@
     const auto start = in.getPosition();
     const auto tag = (juce::uint32) in.readInt();
 
+    // Any word but the current tag may begin an older project, even one that reads
+    // as a later form's tag, so every such file is tried as the older form first.
     if (in.getPosition() - start < 4)
         contents.result = damaged (file);
     else if (tag == ver2Tag)
